The gain text of the scored run is hard to read at both ends of its life. It rises at full strength and then disappears from one fixed step to the next. When another ring scores while the text is still up, the new gain only gets whatever is left of the old rise, which can be a step or two. Please let the text fade out towards the end of its rise, and give such a ring a whole rise from the usual starting place at full strength. Points, sounds and the length of a single rise must stay as they are.

The gain text is driven by the last branch of the chain in onFixedUpdate. While plus is set, each fixed step activates the object, translates it by speed and raises time3. When time3 equals limit, the object is deactivated, put back at firstPos, and both time3 and plus are cleared. Nothing in that branch touches the colour, so the text is as strong on its last visible step as on its first, and then it is gone.

The second weakness sits in ringRule. It sets plus to true without looking at whether plus is already true, and it leaves time3 alone. A ring that scores during an earlier rise therefore inherits the old count and the old height. With the limit of 30 and speed of 2 that the comment uses, a ring contact after step 25 finds the text 50 pixels up, and the player gets 5 more steps before it is hidden.

The two belong together. If I only add a fade driven by time3, a gain that arrives at step 25 is already at half strength and keeps getting fainter, so the fade makes the late gain harder to read than it is today. The rise has to start over for a new ring, and then the fade can follow time3 without any exception.

For the fade I use the alpha byte of the text's colour. Text has color and setColor, so I can read the colour, replace only the alpha and write it back, which keeps whatever red, green and blue the scene chose. The inline colour tags that Text understands are the other option, but they would change the string that text returns, and a gain of "+1" should still read as "+1". I expect the renderer to honour the alpha of a text, since the colour is four bytes with alpha last, but that still has to be checked on screen.

I make the fade a share of limit instead of a fixed number of steps, because limit is a public field that the scene can set. The last third works well: with a limit of 30, the text is opaque through step 20 and fades over the remaining 10. Step 21 gives 255 * 9 / 10, which is 229 in integer arithmetic, step 25 gives 127 and step 29 gives 25. Step 30 is the one that hides the text, so the fade runs out exactly where the text disappears today. At present all of these steps show the alpha the text started with.

Small limits need care, because limit / 3 is 0 for a limit of 1 or 2. I compute the steps left first and return full opacity when that number is not positive or is at least the length of the fade. With a fade length of 0, any positive number of steps left takes that early return, so the division is never reached. A limit below 1 still never ends the rise, as the existing comment warns, and the text then simply stays opaque.

Going home now means two things, the position and the alpha, and both the end of a rise and a restart need them. I put the pair in one small helper in the unnamed namespace, taking the text and the place as parameters, so the class declaration stays as it is. The helper does not hide the object. On a restart, hiding it would make the text blink until the next fixed step activates it again, so only the end of the rise calls setActive(false).

The restart belongs in ringRule and not in showGain. The ring is what sets plus, and a centre contact only sets the words, so restarting from showGain would also throw the text back when a centre contact follows its own ring. On the first ring of a rise plus is false and nothing new happens there. The score increment, the success sound and the values written to hoopM all come after this point and do not depend on it.

A failure takes one of the earlier branches, so it already stops a rising text where it is. With the fade, a text stopped in its last third also keeps its reduced alpha, and I say so in the comment above the chain. I also set the text opaque in onStart, so that the first gain starts from the same strength as every later one. The cost is small: setColor returns early when the colour is unchanged, so with a limit of 30 only the nine fading steps and the reset make the renderer draw the glyphs again.

A test should pin a single rise with a limit of 30: alpha 255 at step 20, 127 at step 25, and at step 30 an inactive object at its starting position with alpha 255. A second test should score a ring, run 25 steps, score another ring and expect the text at its starting position, opaque, and still active 29 steps later. It should also check that red, green and blue are the same after the fade as before it.

@@ -34,6 +34,33 @@
 
 constexpr int kCheerFrom = 7;  // the cheer draw starts at this score
 constexpr int kTopHang = 50;   // fixed steps a top hit hangs before it falls
+constexpr int kOpaque = 255;   // the alpha of a gain text at full strength
+constexpr int kFadeShare = 3;  // the gain text fades over the last 1/kFadeShare of its rise
+
+// The gain text's alpha after `step` of the `limit` fixed steps of its rise. With a limit of 30 it
+// is opaque up to step 20 and then loses a tenth per step: 229 at step 21, 25 at step 29. Step 30
+// hides the text, so the fade never has to reach 0.
+int gainAlpha(int step, int limit) {
+    const int fade = limit / kFadeShare;
+    const int left = limit - step;
+    // A limit of 1 or 2 has no room for a fade; its fade of 0 steps always returns here.
+    if (left <= 0 || left >= fade) return kOpaque;
+    return kOpaque * left / fade;
+}
+
+// Changes how opaque a text is and keeps the colour the scene gave it.
+void setAlpha(tv::Text& text, int alpha) {
+    tv::Color c = text.color();
+    c.a = static_cast<std::uint8_t>(alpha);
+    text.setColor(c);
+}
+
+// Makes the gain text ready for a new rise: at its starting place and opaque. Whether it shows is
+// left to the caller, so a rise that starts over does not blink.
+void gainHome(tv::Text& gain, tv::Vec3 home) {
+    gain.object().setPosition(home);
+    setAlpha(gain, kOpaque);
+}
 
 // The shortest text that reads back as v, whole numbers without an exponent. Written
 // out rather than std::to_chars, which the browser build's library lacks for floats.
@@ -71,7 +98,11 @@
     time = time2 = time3 = 0;
     alreadyHappened = plus = center = loseGame = hittedSide = hittedTop = wrongColor = false;
     cause_ = LossCause::Unknown;
-    if (plusTxt) plusTxt->setText("+1");
+    if (plusTxt) {
+        plusTxt->setText("+1");
+        // The first gain starts as strong as gainHome makes every later one.
+        setAlpha(*plusTxt, kOpaque);
+    }
     if (top)
         if (auto* fx = top->get<tv::AudioSource>()) fx->volume = 0.8f;
     perfectCount = 0.0f;
@@ -162,6 +193,12 @@
         return;
     }
     if (!center) showGain(hoopM->secondHoopEnter ? "+2" : "+1");
+    // A gain text still up from an earlier ring starts over, so this gain gets a whole rise and not
+    // just the steps the earlier one had left.
+    if (plus && plusTxt) {
+        gainHome(*plusTxt, firstPos);
+        time3 = 0;
+    }
     // Starts the rise of the gain text, so a centre contact alone sets the words but does not lift
     // them.
     plus = true;
@@ -201,7 +238,7 @@
     }
 
     // One branch runs per step, in this order, so a failure also halts a gain text that is still
-    // rising.
+    // rising; one that was already fading stays as faint as it was.
     if (hittedSide) {
         if (tA) tA->isShot = false;
         drop();
@@ -222,13 +259,15 @@
         tv::GameObject& gain = plusTxt->object();
         gain.setActive(true);
         gain.translate({0, speed, 0});
-        // With a limit of 30 and a speed of 2 the text rises 60 pixels and goes home. The count is
-        // raised before the test, so the limit must be at least 1.
+        // With a limit of 30 and a speed of 2 the text rises 60 pixels, fading over the last 20 of
+        // them, and goes home. The count is raised before the test, so the limit must be at least 1.
         if (++time3 == limit) {
             gain.setActive(false);
-            gain.setPosition(firstPos);
+            gainHome(*plusTxt, firstPos);
             time3 = 0;
             plus = false;
+        } else {
+            setAlpha(*plusTxt, gainAlpha(time3, limit));
         }
     }
 
